SilentAudioBackend is meant to end a voice once the frame times passed to advance() add up to the clip's length, but it often does so one frame late. A one-second clip at 44100 Hz is still unfinished after a hundred steps of 0.01f, while position() already reports the full 1.0 seconds. A looping voice likewise wraps one step late. Such a voice should end or wrap on the step that completes the clip, whatever the clip's length, and an unfinished voice should report a position below that length. Code waiting for a sound to end relies on this.

The silent backend exists so that code waiting for a sound behaves as it would with a device, which makes the step on which a voice ends its most important output. advance() adds unscaledDt times frequency times pitch to v.frame. It then compares v.frame plus kEndTolerance with the clip's frame count. The comment there promises that n frames of a float frame time end a clip of n × dt, and that promise holds only for short clips.

The cause is the unit of the tolerance. kEndTolerance is a fixed 1e-4 frames, but the error it has to absorb is not fixed. The sum is kept in double, so almost all of the error comes from unscaledDt, which is a float and carries a relative rounding error. Summed over a clip, that error grows in proportion to the number of frames played. A longer clip, or the same duration at a higher sample rate, therefore outgrows 1e-4.

The float 0.01f is really about 0.0099999997765. At 44100 Hz, a hundred such steps bring v.frame to about 44099.99901, which is roughly 0.00099 frames short of 44100. Adding 1e-4 gives about 44099.99911, so the comparison fails and the voice lives for one more step. A clip of 1000 frames at 1000 Hz falls short by only about 0.000022 frames after the same hundred steps, so it ends on time today. That explains how a check with a small clip can pass while longer clips are late.

position() makes the symptom more confusing. In the 44100 Hz case it divides 44099.99901 by 44100 and converts the result to float, and the nearest float is exactly 1.0. The backend then claims that the voice has played its whole second and also that it is unfinished. A looping voice has the same problem, because it reports 1.0 at the point where it should be back at 0.

I make the tolerance proportional to the clip's length and keep the fixed 1e-4 frames on top for the rounding of the double sum. For the proportional part I use the float epsilon, about 1.19e-7. A normal float is off by at most half an epsilon relative to its value, and two floats enter each step, the frame time and the pitch. Together they stay within one epsilon, even if the pitch changes during playback, because the bound applies to each step separately. For the 44100-frame clip the tolerance becomes about 0.00536 frames, so v.frame plus tolerance is about 44100.0043 and the voice ends on the hundredth step. The 1000-frame clip gets about 0.00022 frames and ends on that step as before.

Simply raising the constant would be a smaller change, but it only moves the clip length at which the promise breaks. A value large enough for a long music track would also be needlessly coarse for a clip of a few frames. Counting steps or storing elapsed time in the voice would need new state in the Voice struct, which is declared in the header, and the float rounding of the incoming frame time would still be there. A relative bound deals with the actual source of the error and needs no new state.

The end check and the loop wrap have to agree on the tolerance. If the check accepted a position as the end but the wrap did not count it as a full pass, the looping voice would stay just below its clip's length. I therefore put the tolerance in one helper, endTolerance(), and let both reachedEnd() and wrapFrame() use it. The wrap still removes whole passes and still uses std::max with 0.0, since a position accepted slightly early would otherwise come out negative. The remark in start() about dividing by a length of zero has to name wrapFrame(), because the division moves there.

The epsilon also settles the position() symptom without any clamping. A voice that survives advance() is more than one epsilon of the clip's length away from its end. That distance is larger than the spacing of floats at that length, so the converted position cannot round up to it. I record this next to the return statement, because it depends on the size of the tolerance and someone tuning that value later should know about it.

The cost is that a voice may be treated as finished marginally early. For a ten-second clip at 44100 Hz the tolerance is about 0.053 frames, or a little over a microsecond, far less than any realistic frame time. Paused voices are not affected: they do not move, and any voice kept by an earlier advance() was already short of the tolerance. The guard against NaN, zero and negative times stays as it is.

A test should use a 44100-frame clip at 44100 Hz and step it by 0.01f. After 99 steps the voice must be unfinished with a position below 1.0, and after the hundredth it must be finished. The same clip with loop set should report position 0 after a hundred steps and remain unfinished. A case with a pitch that a float cannot represent exactly, such as 1.1f, would cover the second half of the epsilon. A 1000-frame clip is worth keeping alongside these, to show that short clips still end on the same step.

@@ -2,11 +2,15 @@
  * Keeps time for voices that make no sound. start() stores a voice under a fresh id, the setters
  * reach it through find(), and advance() moves unpaused voices on and erases those that run out.
  * Being in the map is therefore what makes a voice unfinished.
+ *
+ * Positions are sums of float frame times and so never quite exact. endTolerance() says how far
+ * short of its end a clip counts as played, for ending a voice and for looping it alike.
  */
 #include "platform/audio/audio_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -17,13 +21,35 @@
 // end.
 float clampPitch(float pitch) { return std::isfinite(pitch) ? std::clamp(pitch, 0.0f, kMaxPitch) : 1.0f; }
 
+namespace {
+
+// How many frames short of its end a clip of `frames` counts as played, so that n frames of a
+// float frame time end a clip of n × dt. Frame time and pitch are floats, each off by up to half
+// an epsilon of its value, so their sum over a clip can miss by one epsilon of the clip's length.
+double endTolerance(double frames) {
+    constexpr double kSumTolerance = 1e-4;  // frames; for the rounding of the sum itself
+    constexpr double kFloatTolerance = std::numeric_limits<float>::epsilon();  // share of the length
+    return kSumTolerance + frames * kFloatTolerance;
+}
+
+bool reachedEnd(double frame, double frames) { return frame + endTolerance(frames) >= frames; }
+
+// Takes off whole passes: frame 2500 of a 1000-frame clip goes on at 500. A position of 999.99995
+// counts as a full pass through the tolerance and would end just below zero, hence the max.
+double wrapFrame(double frame, double frames) {
+    const double passes = std::floor((frame + endTolerance(frames)) / frames);
+    return std::max(0.0, frame - frames * passes);
+}
+
+}  // namespace
+
 SilentAudioBackend::Voice* SilentAudioBackend::find(VoiceId voice) {
     auto it = voices_.find(voice);
     return it == voices_.end() ? nullptr : &it->second;
 }
 
 VoiceId SilentAudioBackend::start(const std::shared_ptr<const AudioClip>& clip, const VoiceSettings& settings) {
-    // Refusing empty clips also keeps advance() from dividing by a length of zero.
+    // Refusing empty clips also keeps wrapFrame() from dividing by a length of zero.
     if (!clip || clip->samples() <= 0) return 0;
     const VoiceId id = nextId_++;
     Voice& v = voices_[id];
@@ -55,6 +81,8 @@
 float SilentAudioBackend::position(VoiceId voice) const {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return 0.0f;
+    // advance() leaves no voice within a float epsilon of its end, so this cannot round up to the
+    // clip's full length.
     return static_cast<float>(it->second.frame / it->second.clip->frequency());
 }
 
@@ -66,22 +94,16 @@
 void SilentAudioBackend::advance(float unscaledDt) {
     // The negated comparison rejects NaN along with zero and negative times.
     if (!(unscaledDt > 0.0f)) return;
-    // A hair of tolerance so that n frames of a float frame time end a clip of n × dt.
-    constexpr double kEndTolerance = 1e-4;  // frames
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
         const double frames = v.clip->samples();
         if (!v.paused) v.frame += static_cast<double>(unscaledDt) * v.clip->frequency() * v.settings.pitch;
-        if (v.frame + kEndTolerance >= frames) {
-            if (!v.settings.loop) {
-                it = voices_.erase(it);
-                continue;
-            }
-            // Takes off whole passes: frame 2500 of a 1000-frame clip goes on at 500. A position
-            // of 999.99995 counts as a full pass through the tolerance and would end just below
-            // zero, hence the max.
-            v.frame = std::max(0.0, v.frame - frames * std::floor((v.frame + kEndTolerance) / frames));
+        const bool ended = reachedEnd(v.frame, frames);
+        if (ended && !v.settings.loop) {
+            it = voices_.erase(it);
+            continue;
         }
+        if (ended) v.frame = wrapFrame(v.frame, frames);
         ++it;
     }
 }
